Let the template pictures stand in for scenario icons. Today the currency, category and dropdown icons come only from the running scenario's own assets. When a scenario has no asset for one of them, or its file cannot be read or decoded, that icon simply keeps its previous value, which may be empty, even if the template pictures include one with the same key. In that case the template picture should be used, including for the category icon handed to the inventory. A usable icon from the scenario still wins, and an icon found in neither place stays as it was.

At the end of start-up, `ContinueEndInit` goes through `_currentScenario->scenarioAssets` and picks a sprite field from the asset's key: "icon-currency" selects `CurrencySprite`, "icon-category" selects `CategoryItemSprite` and "icon-dropdown" selects `DropdownSprite`. It then reads the file at `localPath`, decodes it into a texture and stores a sprite covering the whole picture. If there is no path, the bytes are missing or empty, or `LoadImage` returns false, the field is not touched.

The scenario's assets are therefore the only source of these three icons. A scenario that omits "icon-category" reaches `InitializeInventory` with whatever `CategoryItemSprite` held before, which is null if nothing has set it. Yet `MakeTemplateDictionaries` has run just before the icon loop, so `DictionaryOfTemplateSprite` is already filled with decoded pictures indexed by key. Nothing in the icon code consults it.

The smallest useful rule is to look up an icon's own key in that dictionary when the scenario has not supplied a usable picture. I prefer this to new key names or a separate setting, because the key already identifies the icon and the template list already carries keyed pictures. It also costs no second decode, since the sprite in the dictionary is ready to use. The icon has to be among the template pictures for this to help, so whoever prepares the templates must include that key; I do not extend the set of requested template keys, because asking for a picture that does not exist could probably disturb the download.

The fallback has to be decided after all the scenario's assets have been examined. Deciding it inside the asset loop would miss the case where no asset has the key at all, because the loop never reaches the icon then. Assigning template pictures first and letting the scenario overwrite them would give the same final fields, but it would put a temporary value in each one and hide the order of preference. I would rather record which icons the scenario really filled and then handle the remaining ones.

That calls for a little structure in place of the nested conditional. A small `IconSlot` holds the key, the address of the sprite field and a `fromScenario` flag, and an array of three slots serves both passes. The file reading and decoding move into `IconFromFile`, which returns null for every failure the present loop skips. The sprite is still created after `LoadImage`, because `WholePicture` reads the texture's width and height at that moment and the texture starts as 4 by 4.

Testing whether the field is null would be a simpler condition than the flag, but it would be wrong when a field already holds a sprite before this function runs. Suppose `CurrencySprite` still holds an older icon, the current scenario has no "icon-currency", and the templates do have one. A null test would keep the older icon, while the flag lets the current template picture replace it. If the templates lack that key too, the field is left alone, exactly as it is now.

Take a scenario whose "icon-category" asset points to an empty file, with `CategoryItemSprite` null and a 64 by 64 template picture under the same key. Under the present lines `bytes->empty()` is true, the loop continues, and `InitializeInventory` receives null. Under the new lines `IconFromFile` returns null, `fromScenario` stays false, the lookup succeeds, and the inventory receives the 64 by 64 sprite. If the file instead holds a valid 32 by 32 picture, both the present and the new lines store a 32 by 32 sprite, and the template picture is not used.

Repeated keys need care. Today, if two scenario assets have the key "icon-currency", the later one replaces the earlier one when it decodes, and a broken later one leaves the earlier icon in place. The new loop keeps both outcomes, since it assigns only a non-null sprite and never resets the flag. An asset with another key, or with none, matches no slot and is ignored as before.

The fallback assigns the shared pointer from the dictionary, so the icon and the template entry are the same `Sprite` object. Code that altered the icon's sprite in place would also alter the template picture; I expect readers only to display it, but that is worth checking. The order inside the function now matters twice: the dictionaries must be made before the icons, and both icon passes must finish before `CategoryItemSprite` is passed to the inventory. The comments at those two points should say so.

A test should pin down four cases for an icon: a readable scenario file wins over a template picture with the same key, a missing asset takes the template picture, an undecodable file takes it as well, and an icon absent from both keeps its previous value. One more check should confirm that the inventory receives the template sprite when the category icon falls back.

@@ -1,6 +1,7 @@
 // The database as the source of the running scenario for the progress records and the scene
 // templates, and the end of start-up that builds what they read: the template pictures and
-// texts, the icons, the inventory, the stage progress record and the coin balance.
+// texts, the icons (the scenario's own, else the template pictures with the same keys), the
+// inventory, the stage progress record and the coin balance.
 #include <algorithm>
 
 #include "content/cache_io.h"
@@ -24,6 +25,26 @@
     if (!texture) return nullptr;
     auto t = std::static_pointer_cast<Engine::Texture>(texture);
     return Engine::Sprite::Create(t, {0, 0, static_cast<float>(t->Width()), static_cast<float>(t->Height())}, {0.5f, 0.5f}, 100);
+}
+
+// One of the icons a scenario may bring: the key that names it, the field it fills, and whether
+// an asset of the scenario has filled it.
+struct IconSlot {
+    const char* key;
+    Engine::SpritePtr* sprite;
+    bool fromScenario = false;
+};
+
+// Decodes the picture file of a scenario's icon. An asset without a path, or whose file is
+// missing, unreadable, empty or not a picture, gives null.
+Engine::SpritePtr IconFromFile(const Asset& asset) {
+    auto bytes = asset.localPath ? ReadWholeFile(*asset.localPath) : std::nullopt;
+    if (!bytes || bytes->empty()) return nullptr;
+    auto texture = std::make_shared<Engine::Texture>(4, 4);
+    // The sprite is made after the image loads because WholePicture reads the texture's size at
+    // that moment.
+    if (!texture->LoadImage(*bytes)) return nullptr;
+    return WholePicture(texture);
 }
 }  // namespace
 
@@ -115,33 +136,37 @@
             if (loot) UpdateSceneAsset(*loot);
     }
     // Must follow the decoding above: an image whose texture is still null gets no dictionary
-    // entry.
+    // entry. Must precede the icons below, which fall back on the template pictures.
     MakeTemplateDictionaries();
 
-    if (_currentScenario)
-        for (Asset& asset : _currentScenario->scenarioAssets) {
-            // Picks the sprite field to fill from the asset's key. "icon-currency" selects
-            // CurrencySprite, while another key or none gives null and the asset is skipped.
-            Engine::SpritePtr* icon = asset.key == "icon-currency"   ? &CurrencySprite
-                                      : asset.key == "icon-category" ? &CategoryItemSprite
-                                      : asset.key == "icon-dropdown" ? &DropdownSprite
-                                                                     : nullptr;
-            if (icon == nullptr) continue;
-            auto bytes = asset.localPath ? ReadWholeFile(*asset.localPath) : std::nullopt;
-            // A missing, unreadable or empty file leaves the icon as it was, and the loop goes on
-            // to the next asset.
-            if (!bytes || bytes->empty()) continue;
-            auto texture = std::make_shared<Engine::Texture>(4, 4);
-            // The sprite is made after the image loads because WholePicture reads the texture's
-            // size at that moment.
-            if (texture->LoadImage(*bytes)) *icon = WholePicture(texture);
+    if (_currentScenario) {
+        IconSlot icons[] = {{"icon-currency", &CurrencySprite},
+                            {"icon-category", &CategoryItemSprite},
+                            {"icon-dropdown", &DropdownSprite}};
+        for (const Asset& asset : _currentScenario->scenarioAssets)
+            for (IconSlot& icon : icons) {
+                // An asset with another key or none matches no slot and is skipped.
+                if (!(asset.key == icon.key)) continue;
+                // Of two assets with one key, the last that decodes wins.
+                if (auto sprite = IconFromFile(asset)) {
+                    *icon.sprite = sprite;
+                    icon.fromScenario = true;
+                }
+            }
+        // The flag decides, not a null field: the field may still hold an icon set earlier. An
+        // icon that the templates lack too is left as it was.
+        for (const IconSlot& icon : icons) {
+            if (icon.fromScenario) continue;
+            auto found = DictionaryOfTemplateSprite.find(icon.key);
+            if (found != DictionaryOfTemplateSprite.end()) *icon.sprite = found->second;
         }
+    }
 
     // Templates and icons are ready by now even if one of these three is absent; the inventory,
     // the stage map and the coin balance are then left alone.
     if (!_currentScenario || !inventory || !stageMap) return;
-    // CategoryItemSprite is passed here, so the icon loop has to run first. Loot without a texture
-    // yields null.
+    // CategoryItemSprite is passed here, so the icons, template fallback included, have to be
+    // settled first. Loot without a texture yields null.
     Orvik::Inventory::InitializeInventory(*inventory, *_currentScenario, CategoryItemSprite, [](const Loot& loot) {
         return loot.texture ? std::static_pointer_cast<Engine::Texture>(loot.texture) : nullptr;
     });
